When a scripted prompt test fails, the failure text says too little to find the cause. Leftover script entries are only counted, so nobody can tell which answer or which path went unused. An unscripted question or file dialog is reported without the prompts that led up to it. A Yes/No question given a wrong answer shows a bare number and omits the question. Please make these failures name the unused entries, the recent prompts in order, and the question with a readable answer. Keep long histories short. Existing wording should stay as the start of each text, and passing tests must behave as before.

The failures this double raises are often the only clue to a wrong prompt sequence, and at present they are thin. The destructor streams `m_answers.size()`, `m_openResults.size()` and `m_saveResults.size()` with a fixed phrase. That tells me how many entries are left over, but not which ones. The entries are still in the queues at that moment, so the information exists and is simply not printed.

The unscripted cases have a similar gap. `askYesNoCancel` reports the text of the question, and `answerDialog` reports the kind and the proposed file name. Neither says what was shown earlier, although the usual cause is an extra or missing prompt some steps before. `m_shown` already holds that sequence in order, and `askYesNoCancel` appends the current question to it before it checks the queue.

`askYesNo` has the third gap. When the answer is neither `AnswerYes` nor `AnswerNo`, it prints the raw integer and leaves out the question. A reader who sees 2 has to look up `PromptAnswer` to learn that it means cancel, and then has to guess which question received it.

Take a test that queues `AnswerYes` and `AnswerNo` and never triggers a question. Today the destructor says "2 scripted answer(s) never asked for". With the new text it says "2 scripted answer(s) never asked for: 6 (Yes), 7 (No)". For open dialogs, a leftover accept of /tmp/a.lrc followed by a leftover cancel reads "2 scripted open dialog(s) never shown: "/tmp/a.lrc", cancel". The quotes keep a path apart from the word cancel, and they also make an empty path visible.

Now take a message "Saved" followed by an unscripted question "Discard changes?". Today the failure is "unscripted question: Discard changes?" and nothing more. The new text starts with the same words, then has a line "shown so far, this prompt last:" and below it "message: Saved" and "question: Discard changes?", each on its own indented line. If that question came through `askYesNo`, the fallback `AnswerCancel` still causes the second failure, which now reads "a Yes/No question answered 2 (Cancel): Discard changes?" where it used to stop after the 2.

I keep every existing phrase as the start of its text and append to it. Some test may check part of these messages, for example by expecting a non-fatal failure with a given substring, and such a check continues to match. This is also why an answer is written as the number followed by its name, and not as the name alone. `queueAnswer` accepts any `int`, so a value outside the enum needs a form too, and it comes out as, say, "5 (not a PromptAnswer)".

The history needs a limit. Tests that run many steps call `clearShown`, but nothing forces them to do so often, and a failure that prints hundreds of prompts is as unhelpful as one that prints none. I list the last ten, because the prompts nearest the failure matter most, and I state how many earlier ones are left out. With twelve entries in `m_shown`, the list begins with "(2 earlier)" and then shows entries three to twelve. With exactly ten there is no such line. The list can only reach back to the last `clearShown`, which fits, since a test calls that to start a new phase.

The formatting belongs in free functions in an unnamed namespace. They need no access to the object beyond the queues and the list passed to them, so the class declaration stays as it is. Answers and dialog results differ only in how one entry is described, so one small template does the joining and takes the describing function as a parameter. The alternative of `operator<<` overloads for `QString` or `std::optional` would reach well beyond these messages and could affect how googletest prints values elsewhere.

I considered adding the history to the destructor's failures as well. I decided against it, because up to three of those checks can fail together and each would repeat the same list. There, the unused entries are the useful part. For an unscripted prompt it is the other way round: its own queue is empty, so the history is what helps. The heading says that the failing prompt comes last, which holds for questions by the append just above the check. For dialogs it depends on the open and save functions recording the prompt before they call `answerDialog`, which I have to confirm.

Nothing changes for a passing test. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, and the two `ADD_FAILURE` calls sit inside branches for an empty queue. The conditions and the returned values stay the same: an unscripted question is still answered with `AnswerCancel`, and an unscripted dialog still returns false. The new functions only read the queues, so describing leftovers does not consume them.

A test should pin down the texts with googletest's support for expected non-fatal failures. Worth covering are two leftover answers in order, a leftover accept next to a leftover cancel, and an unscripted question after a message. The boundary deserves its own pair, with ten and eleven shown prompts, because the omission line must appear only in the second case. One accepted flaw is that a prompt text containing line breaks continues at the left margin. That is still readable, and it shows the text exactly as it was passed.

@@ -1,21 +1,82 @@
 /*
  * Answers prompts from FIFO queues that the test fills, and records each prompt both in a list for
  * its kind and in m_shown, in the order shown. Questions take answers from m_answers. Open and
- * save dialogs share answerDialog but read from separate queues.
+ * save dialogs share answerDialog but read from separate queues. A failure names the script entries
+ * left over, or the latest prompts up to the unscripted one.
  */
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <string>
+
 namespace lyricue {
+
+namespace {
+
+// How many of the latest prompts a failure lists.
+constexpr int MaxShownListed = 10;
+
+// The code, then its meaning: "6 (Yes)".
+std::string describeAnswer(int answer)
+{
+    const std::string code = std::to_string(answer);
+    switch (answer) {
+    case AnswerYes:
+        return code + " (Yes)";
+    case AnswerNo:
+        return code + " (No)";
+    case AnswerCancel:
+        return code + " (Cancel)";
+    default:
+        return code + " (not a PromptAnswer)";
+    }
+}
+
+// The quoted path of an accept, or the bare word cancel.
+std::string describeResult(const std::optional<QString>& result)
+{
+    return result ? '"' + result->toStdString() + '"' : std::string("cancel");
+}
+
+template <typename T, typename Describe>
+std::string describeQueue(const std::deque<T>& queue, Describe describe)
+{
+    std::string list;
+    for (const T& entry : queue) {
+        if (!list.empty())
+            list += ", ";
+        list += describe(entry);
+    }
+    return list;
+}
+
+// One line per prompt, oldest first. The failing prompt is recorded already, so it ends the list.
+std::string describeShown(const QStringList& shown)
+{
+    const auto first = shown.size() > MaxShownListed ? shown.size() - MaxShownListed : 0;
+    std::string list = "\nshown so far, this prompt last:";
+    if (first > 0)
+        list += "\n  (" + std::to_string(first) + " earlier)";
+    for (auto i = first; i < shown.size(); ++i)
+        list += "\n  " + shown.at(i).toStdString();
+    return list;
+}
+
+}  // namespace
 
 ScriptedPrompts::~ScriptedPrompts()
 {
     // Leftover answers mean the code under test prompted fewer times than scripted; calling
     // clearScript beforehand avoids these failures.
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) never asked for";
-    EXPECT_TRUE(m_openResults.empty()) << m_openResults.size() << " scripted open dialog(s) never shown";
-    EXPECT_TRUE(m_saveResults.empty()) << m_saveResults.size() << " scripted save dialog(s) never shown";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) never asked for: "
+                                   << describeQueue(m_answers, describeAnswer);
+    EXPECT_TRUE(m_openResults.empty()) << m_openResults.size() << " scripted open dialog(s) never shown: "
+                                       << describeQueue(m_openResults, describeResult);
+    EXPECT_TRUE(m_saveResults.empty()) << m_saveResults.size() << " scripted save dialog(s) never shown: "
+                                       << describeQueue(m_saveResults, describeResult);
 }
 
 void ScriptedPrompts::clearScript()
@@ -46,7 +107,7 @@
     m_questions.append(text);
     m_shown.append(QStringLiteral("question: ") + text);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << describeShown(m_shown);
         // The question was already recorded before this fallback, so shown() still lists it.
         return AnswerCancel;
     }
@@ -58,7 +119,8 @@
 int ScriptedPrompts::askYesNo(const QString& text)
 {
     const int answer = askYesNoCancel(text);
-    EXPECT_TRUE(answer == AnswerYes || answer == AnswerNo) << "a Yes/No question answered " << answer;
+    EXPECT_TRUE(answer == AnswerYes || answer == AnswerNo)
+        << "a Yes/No question answered " << describeAnswer(answer) << ": " << text.toStdString();
     // Any answer other than Yes, Cancel included, is flagged and then turned into No.
     return answer == AnswerYes ? AnswerYes : AnswerNo;
 }
@@ -84,7 +146,7 @@
 {
     if (results.empty()) {
         ADD_FAILURE() << "unscripted " << kind << " dialog (file name " << settings.fileName.toStdString()
-                      << ")";
+                      << ")" << describeShown(m_shown);
         return false;
     }
     const DialogResult result = results.front();
